The skin tab of the profile page shows the player's figure from the front only. Half of a skin is on the back: the back of the head, cloaks, prints and the rear of the sleeves. A player cannot check any of it before joining a game.

Let the player choose between the front and the back view, directly under the figure and in the style of the tab's other choices. The front stays the default. Both picture layouts, both arm widths and the default figure should work. The card beside the figure stays where it is, and existing callers of the front view get the same picture.

The preview on the skin tab ends in one of two calls to `paint_skin_front`: one with the picture from the network and one with the default figure. That function only knows the front faces of the parts. Nothing in the tab can show the rest of the picture, although the whole picture is already loaded as a texture. The data is there, and what is missing is a second way to sample it and a control to choose it.

The first question is how to describe the back. The obvious route is a second table of `part` calls with back coordinates, next to the one for the front. I don't like it, because every part would then exist twice, once more for the older layout, and a correction to one table could easily miss the other. The skin layout makes this duplication unnecessary.

Each part is an unfolded box. In the picture its front face is followed to the right by its left side, which is as wide as the box is deep, and then by its back, which is as wide as the front. So the back face starts at `u1` plus the depth and keeps the width `u1 - u0`, while the rows `v0` to `v1` don't change. The head and its hat layer are 8 deep and the body and limbs are 4 deep. The head parts are the ones that start at row 0 of the figure, so `fy0 == 0.0f` is enough to tell the two depths apart.

The position on screen changes too. From behind, the player's right arm is on the viewer's right, so each part has to move to the opposite place across the figure. The figure is `2a + 8` skin pixels wide, so a part from `fx0` to `fx1` goes to `2a + 8 - fx1` up to `2a + 8 - fx0`. The texels themselves must not be flipped, because a back face is stored as it looks from behind.

The right sleeve is a good example. Its entry covers columns 0 to `a` of the figure and texels 44 to `44 + a`. With classic arms `a` is 4, so the present code draws columns 0 to 4 from texels 44 to 48. In the back view the same entry gives columns 12 to 16 and texels 52 to 56. With slim arms `a` is 3, and the front's columns 0 to 3 from texels 44 to 47 become columns 11 to 14 from texels 51 to 54. The arm width therefore needs no special case.

The left trouser layer checks the other direction. With classic arms it stands at columns 8 to 12 and reads texels 4 to 8. From behind it stands at columns 4 to 8 and reads texels 12 to 16. It lands on the viewer's left, where the player's left leg belongs in that view.

The translation goes at the top of the `part` lambda, before the screen corners and the uv corners are computed. The half-pixel growth of the outer layer, the small `kInset` and the `mirror` swap then work on the translated values without knowing about sides. That order also covers the older 64×32 layout. Its left limbs are mirrored copies of the right ones, and the mirrored back of the right limb is exactly what the left limb should show from behind.

`paint_skin_front` is declared for the rest of the program, so its name and signature have to stay. I move the body into a file-local `paint_skin_side` that takes a `SkinSide`, and `paint_skin_front` becomes a call to it with `SkinSide::Front`. For that value the new branch is skipped, so the quads, their order and their coordinates are the same as today. The back needs no declaration outside this file, because only this tab uses it.

For the control I considered making the figure itself clickable. It would take no room, but nothing would tell the player that the figure can be turned. The tab already has pills for the model choice, so two pills under the figure, "Спереди" and "Сзади", are easier to find and look familiar. They go through `allocate_clickable`, which makes them reachable from the keyboard as well.

The existing pill function computes its width from the label with a minimum of 140 points, which is wider than the 128-point figure box. I split it. `skin_choice_pill` takes a size and does the allocation and painting, and `skin_model_segment` keeps its width rule and its height of 30 and passes them on. The corner radius becomes half the height, which is still 15 for the model pills, so they look as they do now. The side pills are 26 high, and with a gap of 8 each one is 60 wide, which fills the 128 points exactly.

The chosen side has to survive from one frame to the next. It is neither a setting nor part of the account, and it doesn't deserve a field in `App`. ImGui's per-window state storage fits: it starts as false, meaning the front, and keeps the value for as long as the window's state exists. After a restart of the launcher the figure faces the front again, which I think is right for a mere view.

Order within the frame matters. If the figure were painted first and the pills handled afterwards, a click would only turn the figure in the next frame, and I don't want to depend on one following immediately. So the space for the box is reserved first, then the row runs and returns the side, and the box and figure are painted last into the reserved rectangle. They don't overlap the pills, so painting later does no harm. The highlight of the pills is still drawn from the state before the click and catches up one frame later, as it does when the slim model is chosen.

The box and the row sit in one ImGui group, so the `SameLine` after it continues from the top right of the whole column. The group is 128 wide, just as the bare `Dummy` was, and the card beside it keeps its place. The column does grow by 34 points, 8 of space and 26 of pill. I keep the row on screen while the dots are running or when only the word "Steve" can be shown. Hiding it would make the layout jump when the picture arrives, and a side chosen during loading then applies as soon as there is a figure.

A test should pin down that `paint_skin_front` still emits the same quads for both layouts and both arm widths. The back can be reached by drawing the tab with a default figure, clicking the second pill and looking at the uv coordinates in the draw list: the right sleeve should read from texel 52 and lie on the right-hand side of the box. A click on the first pill should bring the front coordinates back. It is also worth checking that the click takes effect in the very frame that reports it.

@@ -1,5 +1,6 @@
-// The skin tab of the profile page: the full-body front view, the card with
-// the current skin, the model choice and the upload and delete buttons.
+// The skin tab of the profile page: the full-body view from the front or the
+// back with the choice between the two, and the card with the current skin,
+// the model choice and the upload and delete buttons.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,7 +27,14 @@
   return g;
 }
 
-void paint_skin_front(ImDrawList* dl, const ImRect& rect, const Texture& skin, bool slim) {
+namespace {
+
+// The side of the figure that the viewer sees.
+enum class SkinSide { Front, Back };
+
+// Paints one side of a skin picture into `rect`. The parts are listed as they
+// stand in the front view; the back view is derived from the same list.
+void paint_skin_side(ImDrawList* dl, const ImRect& rect, const Texture& skin, bool slim, SkinSide side) {
   const SkinFigureGeometry g = skin_figure_geometry(rect, slim);
   const float a = g.arm, s = g.scale;
   const float tw = static_cast<float>(std::max(1, skin.width)), th = static_cast<float>(std::max(1, skin.height));
@@ -35,6 +43,20 @@
   const bool legacy = skin.height * 2 == skin.width;
   auto part = [&](float fx0, float fy0, float fx1, float fy1, float u0, float v0, float u1, float v1, bool grown,
                   bool mirror) {
+    if (side == SkinSide::Back) {
+      // Seen from behind, the figure's left and right change places.
+      const float fig_w = 2.0f * a + 8.0f;
+      const float behind_x0 = fig_w - fx1;
+      fx1 = fig_w - fx0;
+      fx0 = behind_x0;
+      // In the picture a part's front is followed by its left side, as wide
+      // as the part is deep, and then by its back, as wide as the front. The
+      // head and the hat (the parts at the top) are 8 deep, all others 4.
+      const float depth = fy0 == 0.0f ? 8.0f : 4.0f;
+      const float back_u0 = u1 + depth;
+      u1 = back_u0 + (u1 - u0);
+      u0 = back_u0;
+    }
     ImVec2 p0(g.origin.x + fx0 * s, g.origin.y + fy0 * s), p1(g.origin.x + fx1 * s, g.origin.y + fy1 * s);
     if (grown) {
       p0 = ImVec2(p0.x - s * 0.5f, p0.y - s * 0.5f);
@@ -68,15 +90,21 @@
   part(a + 4, 20, a + 8, 32, 4, 52, 8, 64, true, false);             // left trouser layer
 }
 
+}  // namespace
+
+void paint_skin_front(ImDrawList* dl, const ImRect& rect, const Texture& skin, bool slim) {
+  paint_skin_side(dl, rect, skin, slim, SkinSide::Front);
+}
+
 namespace {
 
-// One pill of the tab's model choice; true when clicked.
-bool skin_model_segment(std::string_view label, bool selected) {
-  const float width = std::max(140.0f, 6.6f * static_cast<float>(count_code_points(label)) + 24.0f);
-  Response r = allocate_clickable(label, ImVec2(width, 30.0f));
+// One pill of the tab's choices (the model, the side of the figure); true
+// when clicked.
+bool skin_choice_pill(std::string_view label, bool selected, ImVec2 size) {
+  Response r = allocate_clickable(label, size);
   if (r.rect.GetWidth() > 0) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    add_rounded_rect(dl, RoundedRect{.rect = r.rect, .radii = CornerRadii::same(15.0f),
+    add_rounded_rect(dl, RoundedRect{.rect = r.rect, .radii = CornerRadii::same(size.y * 0.5f),
                                      .fill = selected    ? Color32::premultiplied(29, 41, 20, 58)
                                              : r.hovered ? CHIP_FILL_HOVER
                                                          : CHIP_FILL,
@@ -85,6 +113,12 @@
                to_imgui(selected ? TEXT_BRIGHT : TEXT_MUTED), label);
   }
   return r.clicked;
+}
+
+// One pill of the model choice, wide enough for its label; true when clicked.
+bool skin_model_segment(std::string_view label, bool selected) {
+  const float width = std::max(140.0f, 6.6f * static_cast<float>(count_code_points(label)) + 24.0f);
+  return skin_choice_pill(label, selected, ImVec2(width, 30.0f));
 }
 
 void skin_model_row(std::string& model) {
@@ -128,10 +162,33 @@
   italic_line("Требования: PNG 64×64 или 64×32, не больше 64 KB", 11.0f, TEXT_MUTED);
 }
 
+// The choice of the figure's side, two pills over `width`; returns the side to
+// show in this frame. The choice lives in the window's state storage: it
+// concerns the view alone, not the settings or the account.
+SkinSide skin_side_row(float width) {
+  constexpr float kGap = 8.0f;
+  const ImVec2 pill((width - kGap) * 0.5f, 26.0f);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("profile_skin_back");
+  const bool was_back = storage->GetBool(key, false);
+  bool back = was_back;
+  if (skin_choice_pill("Спереди", !was_back, pill)) back = false;
+  ImGui::SameLine(0.0f, kGap);
+  if (skin_choice_pill("Сзади", was_back, pill)) back = true;
+  if (back != was_back) storage->SetBool(key, back);
+  return back ? SkinSide::Back : SkinSide::Front;
+}
+
 void skin_full_preview(App& app, const ProfileView& view) {
   hspace(28.0f);
   const ImVec2 p = ImGui::GetCursorScreenPos();
+  // The figure's room and the choice of its side below form one column. The
+  // choice runs before the painting, so a click turns the figure at once.
+  ImGui::BeginGroup();
   ImGui::Dummy(ImVec2(128.0f, 256.0f));
+  vspace(8.0f);
+  const SkinSide side = skin_side_row(128.0f);
+  ImGui::EndGroup();
   ImGui::SameLine(0.0f, 0.0f);
   const ImRect box(p, ImVec2(p.x + 128.0f, p.y + 256.0f));
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -146,11 +203,11 @@
   if (auto url = skin_picture_url(app.session, app.backend_base, app.skin_revision); url && view.remote_texture)
     pic = view.remote_texture(*url, "profile_skin_full::" + *url, "profile_skin_full");
   if (pic.texture) {
-    paint_skin_front(dl, figure, *pic.texture, slim);
+    paint_skin_side(dl, figure, *pic.texture, slim, side);
   } else if (pic.status != RemoteImageStatus::Failed || (!app.settings.skin_loaded && app.skin_rx)) {
     loading_dots(box.GetCenter(), 16.0f);  // the skin fetch is still running
   } else if (view.assets && view.assets->default_steve) {
-    paint_skin_front(dl, figure, *view.assets->default_steve, false);
+    paint_skin_side(dl, figure, *view.assets->default_steve, false, side);
   } else {
     paint_text(dl, font(Family::Proportional, 14), box.GetCenter(), kCenter, to_imgui(TEXT_MUTED), "Steve");
   }
